RenderSkyBoxMask() always draws all six sides of the cube. A caller that has no picture for one direction, for instance because the scene has its own floor, can only pass 0, and that side then normally appears as a plain square in the current colour, hiding whatever was drawn behind it. Passing 0 for a side should leave that side open: no square is drawn and no texture is bound for it. The texture left bound afterwards is then that of the last side drawn, or the caller's own if all six are 0. Calls with six non-zero textures must behave as they do today.

RenderSkyBoxMask() puts its six arguments into the `textures` array and walks over `kSkySides`. For each entry it binds `textures[side.texture]`, opens a GL_QUADS block, sends the normal and the corners, and closes the block. Nothing in that loop looks at the value of the texture name, so the function has no way to draw fewer than six sides.

The natural value for "no picture here" is 0, but today it does not mean that. glBindTexture with 0 selects GL's default texture. Unless somebody has loaded an image into it, that texture is incomplete, and fixed-function GL then draws as if texturing were off. The side therefore comes out as a flat square in the current colour. For a box that is seen from the inside this is the worst result, because a missing floor turns into a solid wall over the scene's own floor.

I want 0 to mean that the side is open. The name suits this purpose, because glGenTextures never returns 0, so a texture that was created in the usual way cannot be mistaken for an open side. The parameters keep their types and number, so existing calls compile as before. The one use that loses something is a caller that loads an image into the default texture and passes 0 to show it. That is legal but unusual, and I accept it; the unit test for this function passes 10 to 15, which are all non-zero.

The other routes are weaker. A bit mask or a flag for each side would change the signature and give callers a second thing to keep in step with the textures. Asking GL whether a name is a real texture would also skip names that were generated but not yet bound, and it would silently hide mistakes such as a stale name. Comparing with 0 is explicit, and it needs no GL call that the function does not already make.

The check has to come before the bind, not just before glBegin. If an open side still bound 0, the function could return with texture 0 bound although the last square it drew used another texture. With the check first, an open side sends nothing to GL at all. The bind, the normal and the square of a single side move together into `DrawSkySide`, so the loop only decides whether a side is drawn. The rule that glBindTexture stays outside glBegin and glEnd moves with them, along with its comment.

Take RenderSkyBoxMask(10, 11, 12, 13, 14, 0), where t5 is the side at -y. Under the present lines this makes six binds, one of them of texture 0, and draws six squares, the one at -y normally in the plain current colour. Under the new lines it makes five binds, of 10 to 14, and draws five squares, and the area at -y keeps whatever was there. RenderSkyBoxMask(10, 11, 12, 13, 14, 15) passes the check for every side and sends the same GL calls in the same order as now.

The binding after the call needs a clear rule, since the function is documented as leaving the last texture bound. That now means the texture of the last side that is drawn, in the order of `kSkySides`. When all six names are 0, nothing is bound and the caller's texture survives, whereas today the call ends with texture 0 bound. I state both cases in a comment at the definition, because a caller that draws straight after the sky box may depend on them.

A test should pin down one open side, checking that five squares are drawn and that 0 is never bound. A second case should pass 0 for the side that is drawn last and check which texture stays bound; which argument that is has to be read from the order of `kSkySides`. A third should pass six zeros and expect no square and an untouched binding. The existing case with 10 to 15 already covers the full box.

@@ -16,6 +16,10 @@
     float u, v;
     float x, y, z;
 };
+
+/// The texture name that leaves a side of the sky box open. glGenTextures never returns 0, so the
+/// name of a generated texture cannot be mistaken for it.
+constexpr unsigned int kOpenSide = 0;
 
 /// A side of the sky box: which texture it shows, its inward normal, its corners in drawing order.
 struct SkySide {
@@ -44,6 +48,17 @@
         glTexCoord2f(corner.u, corner.v);
         glVertex3f(corner.x, corner.y, corner.z);
     }
+}
+
+/// Draws one side of the sky box with `texture`, which stays bound.
+void DrawSkySide(const SkySide& side, unsigned int texture) {
+    // glBindTexture may not stand between glBegin and glEnd, so each side binds its texture
+    // before its own glBegin.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBegin(GL_QUADS);
+    glNormal3f(side.normal[0], side.normal[1], side.normal[2]);
+    Corners(side.corners);
+    glEnd();
 }
 
 }  // namespace
@@ -96,16 +111,20 @@
     glPopMatrix();
 }
 
+// A side whose texture is 0 stays open: no square is drawn there, so what the caller drew behind it
+// remains. A scene with its own floor passes 0 for t5, for example.
+//
+// The sides are drawn in the order of kSkySides, and the texture that stays bound is that of the
+// last side drawn. With six zeros nothing is drawn and the caller's texture stays bound.
 void RenderSkyBoxMask(unsigned int t0, unsigned int t1, unsigned int t2, unsigned int t3, unsigned int t4,
                       unsigned int t5) {
     const unsigned int textures[] = {t0, t1, t2, t3, t4, t5};
     for (const SkySide& side : kSkySides) {
-        // glBindTexture may not stand between glBegin and glEnd, so each side binds its texture
-        // before its own glBegin.
-        glBindTexture(GL_TEXTURE_2D, textures[side.texture]);
-        glBegin(GL_QUADS);
-        glNormal3f(side.normal[0], side.normal[1], side.normal[2]);
-        Corners(side.corners);
-        glEnd();
+        const unsigned int texture = textures[side.texture];
+        // The check comes before the bind, so that an open side does not change the bound texture.
+        // Drawing with texture 0 would close the side with a square in the current colour, unless
+        // the default texture holds an image.
+        if (texture == kOpenSide) continue;
+        DrawSkySide(side, texture);
     }
 }
